A bounds value whose extents are finite but very large loses its size in JSON. When doubling an extent exceeds the float range, that size component is written as null, although the box itself holds ordinary numbers. Such a component should be written as the largest finite float with the right sign. Components that are really infinite or not a number should stay null, because JSON cannot express them.

WriteBounds writes center and size, and it takes the size from v.Size(). Bounds does not store that size: it keeps extents, and Size() returns extents * 2.0f. The largest float is about 3.4028235e38, so a finite extent above half of that, about 1.7e38, doubles to infinity. The vector writer passes each component to AppendFloat, which writes infinities as null. The null therefore comes from the doubling and not from the data in the box. A caller can reach this state by assigning the public extents directly, for example to make a box that is meant to cover everything.

With center (0, 0, 0) and extents (2e38, 1, 1), the present code writes a size whose x is null and whose y and z are 2.0. A reader probably cannot rebuild a box from that, or ends up with no width on x. I want x to come out as the largest finite float, while y and z remain 2.0. Halving that x again gives an extent of about 1.7e38. This is smaller than the 2e38 that was stored, so the result is not an exact round trip, but the box stays huge instead of losing an axis.

I considered three other remedies. Writing the extents as a further member would be exact, but it changes the shape of the object, which saved text and its readers may depend on. Doubling in double precision and writing 4E+38 would give a number that does not fit the float components of a Vector3 when it is read back. Changing how AppendFloat treats infinity would affect every other float and would hide values that really are infinite. Limiting the size here, just before it is written, keeps the member names and touches only the components that overflow.

The limit must not swallow real non-finite data. I therefore compare both the doubled length and the extent it came from: the length is replaced only when it lies beyond the float range while the extent is still inside it. An infinite extent fails the second comparison, and a NaN fails both, so these components still reach AppendFloat unchanged and become null. Negative extents need the same treatment with the opposite sign, because Bounds does not reject them. An extent of exactly half the largest float doubles to the largest float without overflow and passes through as it is.

A test should pin down the 2e38 case, its negative counterpart, which must give the lowest finite float, and an infinite extent, which must still give null. It should also compare the complete text for an ordinary box, such as extents (1, 2, 3) giving a size of 2.0, 4.0 and 6.0. The new helpers need only the limits header besides what Bounds and Vector3 already offer, and nothing outside this file has to change.

@@ -9,11 +9,33 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace Orbina::OBJsonCustomSerializers {
 
 namespace {
+
+// The edge length to write for one axis of a box, given the length and the extent it was doubled
+// from. A finite extent above half the float range doubles to infinity, which would be written as
+// null; the largest finite float of the same sign takes its place.
+float FiniteLength(float length, float extent) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // An extent that is itself infinite or not a number fails these tests, so its length is
+    // returned as it is and still becomes null.
+    if (length > largest && extent <= largest)
+        return largest;
+    if (length < -largest && extent >= -largest)
+        return -largest;
+    return length;
+}
+
+// The size of the box with every overflowed edge length limited as above.
+Engine::Vector3 FiniteSize(const Engine::Bounds& v) {
+    const Engine::Vector3 size = v.Size();
+    return Engine::Vector3(FiniteLength(size.x, v.extents.x), FiniteLength(size.y, v.extents.y),
+                           FiniteLength(size.z, v.extents.z));
+}
 
 // An object of float members, as the writer writes an anonymous record of them.
 void Floats(std::string& out, std::initializer_list<std::pair<const char*, float>> members) {
@@ -88,7 +110,8 @@
     out += "{\"center\":";
     WriteVector3(out, v.center);
     out += ",\"size\":";
-    WriteVector3(out, v.Size());
+    // The box stores half its size, so the full size can overflow although the box is finite.
+    WriteVector3(out, FiniteSize(v));
     out += '}';
 }
 void WriteBoundsInt(std::string& out, const Engine::BoundsInt& v) {
